The ribbon page always arranges itself for left-to-right reading. When its layout direction is right to left, as in an Arabic or Hebrew interface, the first group still stands at the left edge, and the buttons inside each group still run from left to right. A right-to-left page should be the mirror image: the first group at the right edge, with its separator, buttons and button columns following towards the left. Switching the direction of an existing page should take effect at once. Left-to-right pages must look exactly as they do today.

The page computes every rectangle itself and hands plain coordinates to `setGeometry()`. Qt mirrors a widget tree for right-to-left languages through its layout objects, but it does not touch coordinates that a widget sets by hand. A page whose `layoutDirection()` is `Qt::RightToLeft` therefore looks the same as any other: `relayout()` starts `x` at `kMarginX` and counts upwards, and `place()` uses that `x` as the real left edge of the box.

Two levels have to turn round. The page places each box and its separator line in page coordinates, while the buttons get coordinates inside their box. Mirroring only the boxes would put the first group at the right edge but leave its first button at the left of the group, which is half a mirror and reads worse than none. Both the side-by-side branch and the column branch set button positions, so both need the same treatment.

I want to keep the arithmetic as it is and mirror only at the end. `x` in `relayout()` and `bx` in `place()` then count from the edge where reading starts, and each finished rectangle is reflected just before it goes to `setGeometry()`. The alternative is to start at the right edge and subtract widths in a second set of loops, but that doubles code that must agree with the measured widths. Reflection keeps widths, heights and the gaps between neighbours, so nothing that was fitted can start to overlap.

Qt already offers the reflection as `QStyle::visualRect()`. It returns the rectangle untouched for left to right, and otherwise moves it to the matching position from the other side of a bounding rectangle. Two small lambdas in `place()` supply the two bounds: the page's `rect()` for box and line, and a rectangle as large as the box for the buttons. For a left-to-right page each call yields the same four numbers as now, so its geometry cannot change.

Take a page 500 pixels wide and suppose the first group starts at `x` 4 with a box 128 wide and a separator 3 wide. Today the box lies at 4 and the line at 132, and the next group starts at 135, whatever the direction. With mirroring, a right-to-left page puts the box at 500 - 4 - 128 = 368 and the line at 500 - 132 - 3 = 365. A second box 97 wide goes to 500 - 135 - 97 = 268, so it ends exactly where the separator begins.

Inside that first box, suppose two large buttons of 70 and 49 pixels with a gap of 1, which makes `contentW` 120 and the starting `bx` 4. They lie at 4 and 75 today. Mirrored in a box of 128, the first goes to 54 and the second to 4, with the same gap of 1 between them. In the column branch only the horizontal position is reflected, so the first column moves to the right while its buttons keep their order from top to bottom. The caption takes the full width of the box, so its rectangle is its own mirror image and can stay as it is.

When even the narrowest sizes are too wide, a left-to-right page lets its last groups run past the right edge. Reflection does the same on the other side: in a page 200 wide, a box at `x` 135 with width 97 lands at -32, so 32 pixels are cut off at the left. That is the outcome I want, because the first group stays in view in both directions. The fitting itself needs no new logic, since it works on widths alone. Its example does speak of the right and the left group, though, and that is no longer true for both directions, so it should say last and first.

The direction can also change while the page exists. `changeEvent()` reacts only to `FontChange` and `StyleChange`, so a switch would leave the old positions until something else causes a relayout. `LayoutDirectionChange` reaches the same handler and needs only `relayout()`. I leave out `updateGeometry()` there, because mirroring needs neither more nor less space than before. A resize needs nothing extra, since the mirrored positions come from the current `rect()` each time groups are placed.

How a single button arranges its icon and text, for instance the small icon with its caption beside it, is the button's own matter. It probably follows the direction through its style option, and that is worth checking by eye in a right-to-left window. It does not affect where the page puts the button.

A test should give one page a fixed width, record the rectangles of boxes and buttons, switch to `Qt::RightToLeft` and expect each box at page width minus its old `x` minus its width, with the same `y` and size. The same check applies to the buttons relative to their box, once with large buttons and once with a page narrow enough for columns. Switching back should restore the recorded rectangles, which pins down both the immediate reaction and the unchanged left-to-right case.

@@ -1,15 +1,20 @@
 /*
  * Chooses a size for every button group and sets all geometry by hand, without a layout object.
- * Resizing, a new font or style, polishing and showing all lead to relayout(), which measures each
- * group at each size, lets FitRibbonGroups() choose and has place() apply the choice. Choosing and
- * placing use the same measuring methods, so the widths that were added up are the widths that are
- * drawn. Adding a group only records it; it gets its position at the next relayout().
+ * Resizing, a new font, style or layout direction, polishing and showing all lead to relayout(),
+ * which measures each group at each size, lets FitRibbonGroups() choose and has place() apply the
+ * choice. Choosing and placing use the same measuring methods, so the widths that were added up are
+ * the widths that are drawn. Adding a group only records it; it gets its position at the next
+ * relayout().
+ *
+ * Qt mirrors only what a layout object arranges, so place() does it here: positions are worked out
+ * as for reading left to right, and a right-to-left page gets their mirror image.
  */
 #include "shell/RibbonPage.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -37,7 +42,8 @@
 } // namespace
 
 // Example: two groups of widths {100, 80, 60, 30} and 150 pixels. Large needs 200 and wrapped 160,
-// so the right group goes to medium; 80 + 60 = 140 fits, and the left group stays wrapped.
+// so the last group goes to medium; 80 + 60 = 140 fits, and the first group stays wrapped. The last
+// group is the rightmost one, or the leftmost one in a right-to-left page.
 QList<RibbonSize> FitRibbonGroups(const QList<QList<int>>& widths, int available) {
     QList<RibbonSize> sizes(widths.size(), RibbonSize::Large);
     if (total(widths, sizes) <= available)
@@ -142,6 +148,9 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
         updateGeometry();
         relayout();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the groups but needs no other space, so the hints still hold.
+        relayout();
     }
 }
 
@@ -164,6 +173,8 @@
         widths << row;
     }
     const QList<RibbonSize> sizes = FitRibbonGroups(widths, width() - 2 * kMarginX);
+    // Counts from the edge where reading starts: the left one, or the right one in a right-to-left
+    // page. Groups that do not fit run over the opposite edge, so the first group stays in view.
     int x = kMarginX;
     for (int i = 0; i < m_groups.size(); ++i) {
         place(m_groups[i], sizes[i], x);
@@ -179,14 +190,26 @@
     const int captionH = g.caption->sizeHint().height();
     const int boxW = groupWidth(g, size) - kLineWidth;
     const int contentW = buttonsWidth(g, size);
-    g.box->setGeometry(x, kMarginY, boxW, buttonsH + captionH);
-    g.line->setGeometry(x + boxW, kMarginY, kLineWidth, buttonsH + captionH);
-    // Centres the buttons when the caption is the wider part.
+    const int boxH = buttonsH + captionH;
+    // Both take a rectangle as for reading left to right and return the one to draw: the same, or
+    // its mirror image in a right-to-left page. Example: in a box of 128, a button at 4 that is 70
+    // wide goes to 128 - 4 - 70 = 54.
+    const auto inPage = [this](int left, int top, int w, int h) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, top, w, h));
+    };
+    const auto inBox = [this, boxW, boxH](int left, int top, int w, int h) {
+        const QRect box(0, 0, boxW, boxH);
+        return QStyle::visualRect(layoutDirection(), box, QRect(left, top, w, h));
+    };
+    g.box->setGeometry(inPage(x, kMarginY, boxW, boxH));
+    g.line->setGeometry(inPage(x + boxW, kMarginY, kLineWidth, boxH));
+    // Centres the buttons when the caption is the wider part. The caption itself fills the width of
+    // the box and needs no mirroring.
     int bx = (boxW - contentW) / 2;
     if (isLarge(size)) {
         for (RibbonButton* b : g.buttons) {
             const int w = b->sizeHintFor(size).width();
-            b->setGeometry(bx, 0, w, buttonsH);
+            b->setGeometry(inBox(bx, 0, w, buttonsH));
             bx += w + kSpacing;
         }
     } else {
@@ -198,7 +221,7 @@
             for (qsizetype i = first; i < end; ++i)
                 column = std::max(column, g.buttons[i]->sizeHintFor(size).width());
             for (qsizetype i = first; i < end; ++i)
-                g.buttons[i]->setGeometry(bx, int(i - first) * rowH, column, rowH);
+                g.buttons[i]->setGeometry(inBox(bx, int(i - first) * rowH, column, rowH));
             bx += column + kSpacing;
         }
     }
